The identifier table tests cover FindIdentifier with a handful of short texts on a table that is never rewound. After RewindIdentifiers they ask only through IdentifierOf, which makes the name again, so nothing states that a forgotten name is unknown to FindIdentifier. The promise that asking makes no record is checked only by asking for one text twice. Please extend the tests so that FindIdentifier is checked before and after rewinds, nested marks included, over repeated rounds of the same names and while thousands of names are interned, and so that a record made by asking is noticed.

The header gives FindIdentifier a clear contract: it answers the record of a text that has been interned, else null, and it never makes a record. It gives RewindIdentifiers one too: every record made after the mark leaves both the chains and the lookup. The tests touch each contract, but they do not cover the point where the two meet.

In FindingATextNeverMakesOne, the only evidence that asking makes nothing is that "found.Her" is asked for twice and gives null both times. That catches a FindIdentifier that interns the text properly on a miss. It does not catch one that links a record into a bucket's chain and leaves the lookup unaware of it, because both answers would still be null. "found.Here." is asked for only once, so even a plain interning of that text would pass unnoticed in these lines.

The rewind tests have a different gap. Right after RewindIdentifiers(inner), the checks call IdentifierOf("betweenTheMarks") and IdentifierOf("afterTheInnerMark"). For a forgotten name, IdentifierOf makes a new record, and the test looks at its null memo. This shows that the old record is not reused by interning. It says nothing about a caller who only asks, and by the time the check finishes the name is known again, so the forgotten state can no longer be observed.

I want to observe the table without changing it. Two small helpers in the anonymous namespace are enough. FindText passes a whole std::string to FindIdentifier with the range 0 to size minus one, which for an empty string is the documented empty range. RecordCount walks the chain of each bucket from 0 up to IdentifierBucketCount and counts the records. It uses only IdentifierBucketHead and the next field, both already public, so the table needs no counter or test seam. Since IdentifierBucketCount is declared in support/limits.h, I include that header directly instead of relying on support/heap.h to bring it in.

I considered reading the made field of IdentifierMark as a cheaper count. It counts only records made under marks, though, and taking a mark changes where later records are allocated. A walk over the chains has no such side effect, and it looks at the structure in which a stray record would appear. With 1024 buckets and some thousands of names it is cheap enough to call a few times per test.

The first use is in FindingATextNeverMakesOne. I take the count after "found.Here" is interned and compare it after the four calls that ask for that name, for "found.Her" twice and for "found.Here.". Suppose a faulty FindIdentifier linked an unindexed record for each miss. Under the present lines the answers are null, null and null, and the test passes. With the count it ends three records higher, and the test fails. I make the comparison before the empty text is asked for, because that line also calls IdentifierOf(""), which may intern the empty text if nothing did so earlier in the process.

In the large rewind test, I take the count before EnterUnitRegion and the mark. The vector made holds "r3z", "r4z" and 6000 numbered names, so before the rewind the count must be higher by 6002. After the rewind and EndUnitRegion, FindText must give null for each of those texts, and the count must be back at its earlier value. For "madeName0", the present lines never ask this question at all. I put the questions after EndUnitRegion on purpose: the header says a sanitizer build poisons the region's memory, so a lookup that still reads a forgotten record is reported there even if it happens to return null.

The same place is right for asking about the kept names, since their records must be found from the restored table as well. These checks have to come before anything interns a made name again, otherwise the null answers would be wrong for a good reason. None of the existing checks has to move or change: FindText and RecordCount only read, so the checks that follow start from the same table as today.

For nested marks the expected answers follow directly. After the rewind to inner, "afterTheInnerMark" is null and "betweenTheMarks" is still the record between. The existing check then interns "afterTheInnerMark" again, above the outer mark. After the rewind to outer, both texts must therefore give null. This also covers a name that was forgotten, made again and forgotten a second time.

Two new tests cover what the existing ones do not reach. One interns 3000 names, asking for each just before and just after it is interned, and then asks for all of them again at the end. This pins down that later names do not hide earlier ones, and that the count rises by exactly 3000. The other runs three rounds over the same 500 names, with a mark at the start of each round and a rewind at its end. A single rewind could leave behind something that only disturbs the next use of the same text, and repeated rounds would show it, while a name made before the first round must stay found throughout.

The rounds test deliberately leaves the unit region out. EndUnitRegion gives back everything that the region handed out, and names that another test interned there may probably still be in the chains when the tests share a process. Ending the region again would leave those chains pointing into memory that has been given back, and RecordCount would walk straight into it. Marks work with whatever arena is current, as the nested test already relies on, so the lookup behaviour can be tested without that risk.

One remaining concern is that all these tests share one table. For that reason every count is compared with a value taken in the same test, never with an absolute number, and the new tests use name prefixes of their own. The null answers do assume that a test runs once per process, but the present test already assumes this for "found.Her". Only tests change here, and each expectation follows from the contracts in the header, so the table itself should need no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "support/heap.h"
+#include "support/limits.h"
 #include "support/startup.h"
 
 namespace {
@@ -32,6 +33,20 @@
 int32_t BucketOfText(const std::string& text) {
   return IdentifierBucket(reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int32_t>(text.size()));
+}
+
+// The record of the whole text when it has been interned, else null.
+Identifier* FindText(const std::string& text) {
+  return FindIdentifier(text.data(), 0, static_cast<int32_t>(text.size()) - 1);
+}
+
+// Number of records in the chains of all buckets.
+size_t RecordCount() {
+  size_t count = 0;
+  for (int32_t bucket = 0; bucket < IdentifierBucketCount; ++bucket) {
+    for (Identifier* r = IdentifierBucketHead(bucket); r != nullptr; r = r->next) ++count;
+  }
+  return count;
 }
 
 // Runs print with the stream handle pointed at a temporary file; returns
@@ -87,10 +102,12 @@
 TEST_F(Identifiers, FindingATextNeverMakesOne) {
   Identifier* made = IdentifierOf("found.Here");
   const char buffer[] = "<found.Here>";
+  const size_t records = RecordCount();
   EXPECT_EQ(FindIdentifier(buffer, 1, 10), made);
   EXPECT_EQ(FindIdentifier("found.Her", 0, 8), nullptr);
   EXPECT_EQ(FindIdentifier("found.Here.", 0, 10), nullptr);
   EXPECT_EQ(FindIdentifier("found.Her", 0, 8), nullptr);
+  EXPECT_EQ(RecordCount(), records);
   EXPECT_EQ(FindIdentifier("", 0, -1), IdentifierOf(""));
   Identifier* later = IdentifierOf("found.Her");
   EXPECT_EQ(FindIdentifier("found.Her", 0, 8), later);
@@ -178,6 +195,7 @@
   int32_t bucket = BucketOfText("r1z");
   ASSERT_EQ(ChainEnd(bucket), keptRecords[1]);
 
+  const size_t records = RecordCount();
   EnterUnitRegion();
   IdentifierMark mark = MarkIdentifiers();
   std::vector<std::string> made = {"r3z", "r4z"};
@@ -187,8 +205,14 @@
     record->memo = record;
   }
   ASSERT_EQ(ChainEnd(bucket), IdentifierOf("r4z"));
+  EXPECT_EQ(RecordCount(), records + made.size());
   RewindIdentifiers(mark);
   ASSERT_TRUE(EndUnitRegion());
+
+  // Asking finds the kept names and no forgotten one, and makes no record.
+  for (const std::string& text : made) EXPECT_EQ(FindText(text), nullptr) << text;
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(FindText(kept[i]), keptRecords[i]) << kept[i];
+  EXPECT_EQ(RecordCount(), records);
 
   // What was there before the mark is found as it was, chains included.
   EXPECT_EQ(ChainEnd(bucket), keptRecords[1]);
@@ -215,11 +239,54 @@
   IdentifierMark inner = MarkIdentifiers();
   IdentifierOf("afterTheInnerMark")->memo = between;
   RewindIdentifiers(inner);
+  EXPECT_EQ(FindText("afterTheInnerMark"), nullptr);
+  EXPECT_EQ(FindText("betweenTheMarks"), between);
   EXPECT_EQ(IdentifierOf("betweenTheMarks"), between);
   EXPECT_EQ(IdentifierOf("afterTheInnerMark")->memo, nullptr);
   RewindIdentifiers(outer);
+  EXPECT_EQ(FindText("afterTheInnerMark"), nullptr);
+  EXPECT_EQ(FindText("betweenTheMarks"), nullptr);
   EXPECT_EQ(IdentifierOf("betweenTheMarks")->memo, nullptr);
   EXPECT_EQ(IdentifierOf("afterTheInnerMark")->memo, nullptr);
+}
+
+// A text is unknown up to its interning and found from then on, however many
+// names are interned after it; each text has one record, and asking adds none.
+TEST_F(Identifiers, FindingKeepsUpWithNewNames) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3000; ++i) texts.push_back("grownName" + std::to_string(i));
+  const size_t records = RecordCount();
+  std::vector<Identifier*> made;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(FindText(text), nullptr) << text;
+    made.push_back(IdentifierOf(text.c_str()));
+    EXPECT_EQ(FindText(text), made.back()) << text;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(FindText(texts[i]), made[i]) << texts[i];
+  EXPECT_EQ(RecordCount(), records + texts.size());
+}
+
+// The same names made and forgotten round after round: unknown until interned,
+// found up to the rewind, unknown after it. (The unit region is left out:
+// names of other tests may live in it, and ending it would take their memory.)
+TEST_F(Identifiers, FindingForgetsTheNamesOfEveryRound) {
+  Identifier* kept = IdentifierOf("roundKept");
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) texts.push_back("roundName" + std::to_string(i));
+  const size_t records = RecordCount();
+  for (int round = 0; round < 3; ++round) {
+    IdentifierMark mark = MarkIdentifiers();
+    for (const std::string& text : texts) {
+      EXPECT_EQ(FindText(text), nullptr) << round << " " << text;
+      Identifier* record = IdentifierOf(text.c_str());
+      EXPECT_EQ(FindText(text), record) << round << " " << text;
+    }
+    EXPECT_EQ(RecordCount(), records + texts.size()) << round;
+    RewindIdentifiers(mark);
+    for (const std::string& text : texts) EXPECT_EQ(FindText(text), nullptr) << round << " " << text;
+    EXPECT_EQ(FindText("roundKept"), kept) << round;
+    EXPECT_EQ(RecordCount(), records) << round;
+  }
 }
 
 TEST_F(Identifiers, PrintingWritesTheTextOnly) {
